The picture header fuzz target checks less than its opening comment promises. In any input longer than 255 bytes, the cut never falls beyond byte 255, so longer truncated files go untested. Where a cut file, or one read without a known size, is compared with the whole file, only width and height count, so a wrong format or a misplaced first image passes. The reader callback also forms a pointer outside the input when asked for an offset past its end. Cuts should reach any length, the comparisons should cover format and frame, and such reads should be well defined.

The fuzz target examines each input whole, examines a prefix of it, and examines it again through a callback that signals the end of the file only by returning short counts. The second and third results are then compared with the first. All three weaknesses are in the target's own code: how the prefix length is chosen, what the comparisons look at, and how the callback copies its bytes.

The prefix length is `data[size - 1] % (size + 1)`. The left operand is a single byte, so the result cannot exceed 255 however large `size` is. Take an input of 40000 bytes that ends in FF D9, as a JPEG normally does. The last byte is 217, so the prefix is 217 bytes long, and no choice of last byte would take it past 255. A bitmap cut in its pixels beyond byte 255, or a JPEG cut after a long metadata segment, is therefore never examined, although those are the truncations that matter most in practice.

The length should still come from the input itself, so that a saved input reproduces its run exactly and the fuzzer can steer the cut by mutating bytes. I therefore take as many trailing bytes as are needed to count up to the file's size. `CutLength` walks back from the end, shifting each byte into `value`, while `reach` tracks the largest number that the bytes taken so far can express. The loop stops once `reach` is at least the size. For the 40000-byte input it takes two bytes, giving 0xD9FF, or 55807, and the remainder modulo 40001 is 15806.

Always reading a fixed four or eight trailing bytes would also work, but it would need a special case for inputs shorter than that, and it would move the cut of every small input already saved. With the loop, an input of 1 to 255 bytes still uses its last byte alone and gets the same cut as now. At 256 bytes one byte can no longer express the full size, so a second is taken. An empty input never enters the loop and yields 0 modulo 1, which is 0, so the separate test for `size == 0` is no longer needed. The remainder is at most the size, so the prefix stays inside the input, and a cut equal to the full size remains possible and harmless.

The comparisons are the second weakness. When the prefix is shown and is not an icon, the target requires the whole file to be shown too, but then compares only `width` and `height`. Suppose a GIF has a screen of 100 by 80 with its first image at left 10, top 5, measuring 20 by 20. If the examination of the cut file reported a frame covering the full 100 by 80, both sides would still match and the frame would be valid on its own terms, so the present check would pass. The decoder would nevertheless be told to put the image in the wrong place. Comparing `frame` makes this input abort, and comparing `format` does the same for a prefix taken for another kind of file.

I put these checks into one function, `CheckSame`, and use it for the prefix and for the unsized read, so that the two comparisons cannot drift apart. Format, size and frame each have their own `Check`, so the line in a stack trace says which one differs. `PicturePart` already has a defaulted equality operator, so the frames compare directly. The width and height checks stay exactly as strict as they are.

I deliberately leave `bytesNeeded` out. For some formats it stands for the whole file, so a prefix and its original can rightly disagree on it. I also leave out the `progressive` flag, because whether a cut JPEG must always agree on it would still have to be checked. Format and frame are safe to demand: the format is told from the first bytes, which a non-empty prefix shares, and the opening comment already says that a cut file is shown as the whole file is. The exception for icons stays, since an icon may fall back to a smaller image.

The third weakness is in the callback. When `offset` is at or past `size`, `count` is 0, but `std::copy` is still handed `data + offset`. With 100 bytes of input and a requested offset of 4294967280, nothing is copied, yet the pointer lies far outside the buffer, and merely forming it is undefined behaviour. A TIFF's directory is read wherever the file puts it, so a damaged offset probably leads to just such a request. A sanitizer that watches pointer arithmetic could then stop on the target's own code instead of on the examination.

Returning 0 before any pointer is formed solves this, and it keeps what the examination receives unchanged. A request for 12 bytes at offset 96 of 100 still copies 4 and returns 4, and the request at 4294967280 still returns 0. Both returns in the lambda have to be `std::size_t`, so that its return type is deduced without conflict.

Saved inputs longer than 255 bytes will usually be cut somewhere else than before, which is the purpose of the change, so an abort there would point to a broken promise in the examination. The seeds should include files well over 255 bytes, so that long cuts are exercised in the ordinary test run, as well as a GIF whose first image covers only part of its screen and a TIFF whose directory offset lies past its end. The opening comment should also say what "shown as the whole file is" now covers.

@@ -2,8 +2,9 @@
 // checks what it answers: a picture shown is at least 1 by 1 with its
 // pixels inside the bytes it says it needs, the first image of a PNG, GIF or
 // TIFF lies within the picture and within what its decoder may hold, and a
-// cut file shown at all is shown as the whole file is (an icon may fall back
-// to a smaller image whose data the cut left whole), and a file read
+// cut file shown at all, wherever the cut falls, is shown as the whole file
+// is: in the same format and size, its first image in the same place (an icon
+// may fall back to a smaller image whose data the cut left whole), and a file read
 // through a reader that never tells its size is judged as the whole file is
 // unless a format asked for the size. The seeds hold every format; the test
 // runs with a small allocation limit, so a buffer sized from a damaged
@@ -49,6 +50,28 @@
   }
 }
 
+// Two examinations of one file describe the same picture. How much of the
+// file the decoder reads is left out: that may be all there is of it, which
+// a cut changes.
+void CheckSame(const PictureHeader& header, const PictureHeader& whole) {
+  Check(header.format == whole.format);
+  Check(header.width == whole.width && header.height == whole.height);
+  Check(header.frame == whole.frame);
+}
+
+// Where to cut the file, from nothing to all of it, told by its last bytes:
+// as many of them as it takes to count up to its size, since one byte alone
+// reaches no further than 255.
+std::size_t CutLength(std::span<const uint8_t> file) {
+  std::size_t value = 0;
+  std::size_t reach = 0;  // the largest value the bytes taken can give
+  for (std::size_t i = file.size(); i > 0 && reach < file.size(); --i) {
+    value = (value << 8) | file[i - 1];
+    reach = (reach << 8) | 0xFF;
+  }
+  return value % (file.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,13 +79,13 @@
   CheckShown(whole, size);
 
   // A prefix in a buffer of its own, so a read past it is caught.
-  const std::size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
+  const std::size_t cut = CutLength(std::span<const uint8_t>(data, size));
   const std::vector<uint8_t> prefix(data, data + cut);
   const PictureHeaderResult part = ExaminePicture(prefix);
   CheckShown(part, cut);
   if (part.verdict == PictureError::None && part.header.format != PictureFormat::Icon) {
     Check(whole.verdict == PictureError::None);
-    Check(whole.header.width == part.header.width && whole.header.height == part.header.height);
+    CheckSame(part.header, whole.header);
   }
 
   // The end found by short reads alone; a format that needs the size is
@@ -70,8 +93,12 @@
   bool sizeAsked = false;
   const PictureHeaderResult unsized = ExaminePicture(
       [&](uint64_t offset, std::span<uint8_t> into) {
-        const std::size_t count =
-            offset >= size ? 0 : std::min<std::size_t>(into.size(), size - offset);
+        // A damaged file may send the examination far past its end, where
+        // not even a pointer may be formed.
+        if (offset >= size) {
+          return std::size_t{0};
+        }
+        const std::size_t count = std::min<std::size_t>(into.size(), size - offset);
         std::copy(data + offset, data + offset + count, into.data());
         return count;
       },
@@ -82,8 +109,7 @@
   if (!sizeAsked) {
     Check(unsized.verdict == whole.verdict);
     CheckShown(unsized, size);
-    Check(unsized.header.width == whole.header.width &&
-          unsized.header.height == whole.header.height);
+    CheckSame(unsized.header, whole.header);
   }
   return 0;
 }
